The tests here pin down `seg_meets_tri` and `strictly_inside`, but `crossed_by`, which combines such checks to decide whether a triangle passes through a tetrahedron, has no test beside them. A wrong answer there could go unnoticed, because each building block can be right while the combination misses a case. Please cover it: each of the three ways a triangle can cross a tetrahedron on its own, contact that counts, contact only at shared vertices or edges that does not, and triangles that stay clear. The existing checks and their test names should stay as they are.

The header promises three things about `crossed_by`. A triangle F crosses a tetrahedron t when an edge of t meets F, when an edge of F meets a face of t, or when a corner of F lies inside t. A t that has F as one of its faces is not crossed. This file imports `seg_meets_tri` and `strictly_inside` but not `crossed_by`, so nothing here checks how those conditions work together.

The gap matters because the conditions overlap heavily. A typical crossing triangle satisfies two of them at once, so a test built from casual examples would still pass if one condition were lost. The useful cases are therefore the ones where exactly one condition can say yes, and I want those three first.

For the tetrahedron I take the unit corner, x, y, z >= 0 with x + y + z <= 1. Three of its vertices are already in `kPoints` as 0, 1 and 2, so only its apex (0, 0, 1) is missing, and it becomes point 21. Appending at the end of the table keeps the existing numbers valid, so the segment cases stay untouched. The vertex order 0, 1, 21, 2 is deliberate, since the tetrahedron has to be positive for the inside test to work at all.

The first isolated case is a triangle wholly inside, with corners (0.1, 0.1, 0.1), (0.3, 0.1, 0.1) and (0.1, 0.3, 0.1). Their coordinate sums are 0.3, 0.5 and 0.5, all below 1, and every coordinate is positive. No edge of the tetrahedron reaches this triangle and none of its own edges reaches a face, so only the corner condition can report it. The expected answer is true. This case also guards the vertex order of `kCorner`: `strictly_inside` is always false for a tetrahedron that is not positive, so a wrong order would make the case fail.

The second is a large slice in the plane z = 0.5 with corners (-4, -4), (8, -4) and (-4, 8). At that height the tetrahedron's cross-section is the small triangle (0, 0), (0.5, 0), (0, 0.5), which lies well within the slice. The slice's edges and corners all stay far outside, so only the edges of the tetrahedron can detect the crossing, and the answer is again true.

The third is a narrow blade made of points 4, 6 and the new point 28 at (0.3, 0.2, -1). It lies in the plane y = 0.2 and enters through the bottom face near x = 0.2. The tetrahedron's edges that reach that plane do so at x = 0 or x = 0.8, clear of the blade, and all three of its corners are outside. Only the condition on the triangle's own edges catches it.

After those come the contacts. A triangle that hangs below the tetrahedron and touches the bottom face with one corner counts as crossing, because the triangle test in the header is closed and the contact is not at a shared vertex. A triangle on the edge (0, 1) counts when its third corner is inside, when it leaves through the slanted face, or when it lies in the bottom plane and overlaps that face.

The negative cases matter just as much, because an over-eager `crossed_by` would reject tetrahedra that fit. One is a face of the tetrahedron itself. Others share only an edge or only a vertex, and one of these lies in the plane of the bottom face but on the far side of the edge (0, 1). Two share nothing: one is entirely to the side at x = 2, and one lies just beyond the slanted face, where its bounding box still overlaps the tetrahedron's. That last one shows that box overlap alone is not enough.

The answer should not depend on how the caller lists the vertices. Each case therefore runs with the triangle as given, rotated and flipped, and against the tetrahedron in two vertex orders. For the tetrahedron only even reorderings are fair, because an odd one makes it negative, and the check just above with `neg` pins down that nothing is ever strictly inside such a tetrahedron. Rotating the first three vertices is even, so `turned` is a legitimate second order. That makes six checks per case.

A parameterized suite suits this better than one test with a dozen expectations, because a failure then names its geometry. That needs readable test names, and at present the code that turns a description into a valid name is a lambda inside the segment suite. Copying it would leave two versions of the same rule, so I make it a function template, `case_name`, which both suites pass as their name generator. GoogleTest accepts a function there as readily as a lambda.

The segment suite must keep its names, since someone may filter on them. The lambda replaces every character that is not alphanumeric with an underscore, so "collinear triangle, box apart" becomes `collinear_triangle__box_apart`. The template runs the same loop on the same `name` member and gives the same string. For the new suite, "a corner on a face" becomes `a_corner_on_a_face`. Since `case_name` uses `std::string` and `std::isalnum` directly, I include `<string>` and `<cctype>` explicitly.

I leave out what `crossed_by` does with a vertex id beyond the points. `seg_meets_tri` throws for such an id, and `crossed_by` probably inherits that, but its contract does not say so, and a test should not settle it by accident. The comment above `kPoints` also has to mention the points from 21 on, because it currently describes everything from 4 on as free points.

@@ -1,18 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "tet/volume/cdt.hpp"
 
 namespace {
 
+using tolvex::tet::volume::crossed_by;
 using tolvex::tet::volume::FaceIds;
 using tolvex::tet::volume::Point;
 using tolvex::tet::volume::seg_meets_tri;
 using tolvex::tet::volume::strictly_inside;
+using tolvex::tet::volume::Tet4;
 
 // The triangle (0, 1, 2) in the plane z = 0 and a point 3 on the line through 1 and 0
-// beyond 1 (for a collinear triangle), then free points from 4 on.
+// beyond 1 (for a collinear triangle), then free points from 4 on, and from 21 on the
+// points that only the crossed_by cases use.
 const std::vector<Point> kPoints{
     {0, 0, 0},          // 0
     {1, 0, 0},          // 1
@@ -35,6 +40,14 @@
     {-0.5, 0.5, 0},     // 18 in the plane, left of edge (2, 0)
     {0.5, -0.2, 0},     // 19 in the plane, below edge (0, 1)
     {-0.5, -0.5, 0},    // 20 in the plane, behind vertex 0
+    {0, 0, 1},          // 21 above vertex 0, the apex of the tetrahedron kCorner
+    {0.1, 0.1, 0.1},    // 22 inside kCorner
+    {0.3, 0.1, 0.1},    // 23 inside kCorner
+    {0.1, 0.3, 0.1},    // 24 inside kCorner
+    {-4, -4, 0.5},      // 25 a corner of a wide triangle at z = 0.5
+    {8, -4, 0.5},       // 26 its second corner
+    {-4, 8, 0.5},       // 27 its third corner
+    {0.3, 0.2, -1},     // 28 beside 6
 };
 
 struct SegCase {
@@ -53,6 +66,16 @@
   // The triangle's orientation does not matter either.
   const FaceIds flipped{c.tri[0], c.tri[2], c.tri[1]};
   EXPECT_EQ(seg_meets_tri(kPoints, c.p, c.q, flipped), c.meets) << c.name << " flipped";
+}
+
+// The name of a case as a test name: every character but letters and digits becomes '_'.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +98,7 @@
                       SegCase{"coplanar outside", 7, 20, {0, 1, 2}, false},
                       SegCase{"collinear triangle, box overlap", 16, 17, {0, 1, 3}, true},
                       SegCase{"collinear triangle, box apart", 14, 15, {0, 1, 3}, false}),
-    [](const auto& info) {
-      std::string s = info.param.name;
-      for (char& ch : s) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return s;
-    });
+    case_name<SegCase>);
 
 TEST(StrictlyInside, OnlyTheOpenInteriorCounts) {
   // A positive tetrahedron.
@@ -97,6 +114,48 @@
   EXPECT_FALSE(strictly_inside(neg, {0.1, 0.1, 0.1}));
 }
 
+// The positive tetrahedron x, y, z >= 0, x + y + z <= 1.
+const Tet4 kCorner{0, 1, 21, 2};
+
+struct CrossCase {
+  const char* name;
+  FaceIds tri;
+  bool crossed;
+};
+
+class CrossedBy : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(CrossedBy, DecidesEveryVertexOrderAlike) {
+  const CrossCase& c = GetParam();
+  const FaceIds rotated{c.tri[1], c.tri[2], c.tri[0]};
+  const FaceIds flipped{c.tri[0], c.tri[2], c.tri[1]};
+  // An even reordering, so that the tetrahedron stays positive.
+  const Tet4 turned{kCorner[1], kCorner[2], kCorner[0], kCorner[3]};
+  for (const Tet4& t : {kCorner, turned}) {
+    EXPECT_EQ(crossed_by(kPoints, t, c.tri), c.crossed) << c.name;
+    EXPECT_EQ(crossed_by(kPoints, t, rotated), c.crossed) << c.name << " rotated";
+    EXPECT_EQ(crossed_by(kPoints, t, flipped), c.crossed) << c.name << " flipped";
+  }
+}
+
+// Each of the first three crossings satisfies only one of the three conditions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossedBy,
+    ::testing::Values(CrossCase{"wholly inside", {22, 23, 24}, true},
+                      CrossCase{"a wide slice", {25, 26, 27}, true},
+                      CrossCase{"a narrow blade", {4, 6, 28}, true},
+                      CrossCase{"a corner on a face", {5, 6, 12}, true},
+                      CrossCase{"on an edge, third corner inside", {0, 1, 22}, true},
+                      CrossCase{"on an edge, out through the far face", {0, 1, 17}, true},
+                      CrossCase{"on an edge, overlapping a face", {0, 1, 5}, true},
+                      CrossCase{"a face of the tetrahedron", {0, 1, 2}, false},
+                      CrossCase{"on an edge, folded away", {0, 1, 16}, false},
+                      CrossCase{"on an edge, beside a face in its plane", {0, 1, 19}, false},
+                      CrossCase{"at a shared vertex only", {0, 16, 20}, false},
+                      CrossCase{"beside the tetrahedron", {3, 14, 15}, false},
+                      CrossCase{"beyond the slanted face, boxes overlap", {11, 13, 17}, false}),
+    case_name<CrossCase>);
+
 TEST(SegMeetsTri, AnIdBeyondThePointsIsAnInternalError) {
   EXPECT_THROW(seg_meets_tri(kPoints, 0, 99, {0, 1, 2}), std::logic_error);
 }
